Automatic BCC copies can repeat themselves. If the sender's address or the other BCC address is already in the message's BCC list, it is added a second time, and if the two settings name the same address it is listed twice. A ticked but blank other address leaves a dangling comma. Each automatic copy should be added only when its address is filled in and not yet on the BCC list.

SendMail builds m.BccList from the caller's list and then calls AppendAddress for SenderAddress when BCCSender is set, and for BCCOtherAddress when BCCOther is set. AppendAddress looks only at whether the list is empty, to decide about the comma. It never checks whether the address is already there or whether it is blank. Both cases are easy to reach from ordinary settings, because nothing in these lines stops a user from entering their own address as the other BCC address, or from ticking the option and leaving the address blank.

Take a caller's BCC list with office@host, SenderAddress me@host, BCCOtherAddress Office@host and both options on. Today m.BccList becomes "office@host,me@host,Office@host". With the check it becomes "office@host,me@host". With a null list, the sender copy on and a blank other address, today's result is "me@host,", and the new result is "me@host". I have not checked whether the SMTP client filters repeated or empty recipients later, but the list should be right before it gets that far.

A plain substring test on m.BccList would be shorter, but it would find me@host inside some-me@host and silently drop a wanted copy. So I split the text at commas and compare whole addresses. An entry may be written as a name followed by the address in angle brackets, which is also how SenderText writes the sender, so the comparison uses the text between the brackets when they are present. It ignores case and surrounding blanks. Strictly speaking, the part before the @ may be case-sensitive, but mail servers in practice treat it as the same mailbox.

The check should lean towards keeping a copy when in doubt. If the other BCC address holds several addresses separated by commas, the whole value is left out only when every one of them is already listed; otherwise it is appended exactly as stored. A name that itself contains a comma splits into pieces, and its address still sits in the last piece, so an ordinary caller entry of that form is recognised. A quoted name with a complete address between commas could be mistaken for an entry, which I accept as very unlikely. The caller's own entries are not touched, even if they repeat each other. Recipients and CCList are not consulted either: the options ask for a blind copy, and the test message goes to the sender, so dropping the copy there would hide what the setting does.

The order stays caller first, then sender, then other address, and the comment above those calls has to mention the new condition. A test should pin down the two examples, a match against a bracketed entry in different case, a similar but longer address that must not count as a match, and a value with two addresses of which one is already listed, which is still appended whole.

@@ -12,8 +12,29 @@
 // A null list gives an empty string; entries are joined by commas with no spaces.
 QString JoinList(const TStrings* list) { return list ? list->ToStringList().join(u',') : QString(); }
 
-// A comma goes in only between entries, so adding to an empty list gives just the address.
-void AppendAddress(QString& list, const QString& address) {
+// The addresses in a comma-joined text, in lower case and without names, for comparing only. An entry
+// with '<' and '>' gives the text between them; blank entries are left out.
+QStringList BareAddresses(const QString& list) {
+    QStringList addresses;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(u'<');
+        const auto close = entry.indexOf(u'>', open + 1);
+        const bool bracketed = open >= 0 && close > open;
+        const QString address = (bracketed ? entry.mid(open + 1, close - open - 1) : entry).trimmed();
+        if (!address.isEmpty()) addresses << address.toLower();
+    }
+    return addresses;
+}
+
+// Adds the address as stored, unless it is blank or the list has it already. A text with several
+// addresses is added whole when any of them is missing. A comma goes in only between entries.
+void AppendCopyAddress(QString& list, const QString& address) {
+    const QStringList listed = BareAddresses(list);
+    const QStringList wanted = BareAddresses(address);
+    bool missing = false;
+    for (const QString& one : wanted) missing = missing || !listed.contains(one);
+    if (!missing) return;
     if (!list.isEmpty()) list += u',';
     list += address;
 }
@@ -49,10 +70,10 @@
     m.Recipients = JoinList(toList);
     m.CCList = JoinList(ccList);
     m.BccList = JoinList(bccList);
-    // The sender and other BCC addresses follow the caller's BCC list; with a null list, only they
-    // remain.
-    if (s.BCCSender) AppendAddress(m.BccList, s.SenderAddress);
-    if (s.BCCOther) AppendAddress(m.BccList, s.BCCOtherAddress);
+    // The sender and other BCC addresses follow the caller's BCC list, each only when it is given and
+    // not in the BCC list yet; with a null list, only they remain.
+    if (s.BCCSender) AppendCopyAddress(m.BccList, s.SenderAddress);
+    if (s.BCCOther) AppendCopyAddress(m.BccList, s.BCCOtherAddress);
     m.Subject = subject;
     m.Priority = priority;
     m.ReceiptRecipient = returnReceipt ? m.From : QString();
